The catalogue tests are thin at the edges. Each out-of-range lookup has just one field checked, so a stray picture id or layout id beside a missing name would pass. No negative slot is tried, nor a slot past the end of group 0 or 1. The extended-record check stops at slot 11 of group 2. We want out-of-range lookups, and group 2's slots after its named ones, confirmed empty in all four fields. The extended record should be confirmed for slots 6 and 7 across group 2, and refused for those slots in groups 0 and 1.

The out-of-range test makes three lookups and reads a different single field from each: `pictureId` for (3, 0), `name` for (2, 524) and `cameraLayoutId` for (-1, 0). Its comment says that these lookups return an empty slot, but no single lookup is shown to be empty. `Slot` has four fields, and `camWirelessFunc` is not read in that test at all. The statement in the comment is therefore stronger than what the test proves.

A concrete case makes the gap clear. Suppose `Lookup(2, 524)` returns no name but a `pictureId` of 107. The present test reads only `name` for that pair, finds `std::nullopt` and passes. If all four fields are read, the same result fails on `pictureId`, because 107 is not 0. A caller that uses the picture id without looking at the name first would probably show a picture for a slot that does not exist, so this is worth catching.

The choice of pairs is also narrow. The header promises an empty slot for anything outside group 0 to 2 and slot 0 to 523, yet the only slot tried past the end belongs to the last group, and no negative slot is tried. The interesting mistakes are between groups. If the slots lie in one continuous run and only the group is checked, (0, 524) lands on slot 0 of group 1, and (1, -1) lands on the last slot of group 0. I do not know that they are stored that way, but the test should hold for any storage. I therefore want slot 524 and slot -1 tried in each of the three groups, along with groups 3 and -1.

Checking four fields for that many pairs by hand would bury the pairs under repeated assertions. I prefer a small helper, `ExpectEmptySlot`, that takes a group and a slot, does one lookup and compares every field with its empty value. It needs a `SCOPED_TRACE` naming the group and slot, because a failure is otherwise reported at a line inside the helper, which says nothing about the pair. Comparing whole `Slot` values would be shorter, but the struct declares no equality operator, and a field-by-field failure is easier to read anyway.

The same helper suits the part of group 2 after its named slots. That group has twelve named slots, so 12 to 523 should be empty, and a loop can ask for every one of them. The loop bound comes from `catalogue::kSlotCount`, which is 524, while the start stays a literal 12 because that is the fact being pinned. I limit this sweep to group 2. I have not confirmed the contents of every later slot in groups 0 and 1, so I leave them alone.

The extended-record test has a similar blind spot. Its loop covers slots 0 to 11 of group 2, so every code it tries has 0x02 in the high byte. Take a version of `IsExtendedRecordModel` that looks only at the low byte and accepts 0x06 and 0x07. In the present loop it answers true for slots 6 and 7 and false for the other ten, so it passes. Over the whole group it meets slot 518, whose code is 512 + 518 = 1030 = 0x0406, answers true where false is expected, and fails.

The expectation in that loop also repeats the predicate's own comparison of `code` with 0x0206 and 0x0207. I would rather state it in terms of the slot, as `slot == 6 || slot == 7`. That loses nothing for the first twelve slots, and it also ties the answer to what `CodeOf` produces: if `CodeOf` gave slot 6 some other code, the slot-based expectation would notice. Slots 6 and 7 of groups 0 and 1 need their own assertions, since their codes differ from the accepted ones only in the high byte.

Those sweeps lean on codes for slots past 255, and the code test has only one such value, (2, 523). I want the step itself pinned, with 255 giving 0x02FF and 256 giving 0x0300, plus 518 giving 0x0406, because that is the value that makes the low-byte case meaningful.

The comment above the (2, 523) assertion needs care as well. It says that a slot past one byte must not take a named model's code, but `CodeOf(0, 518)` is 518, which is 0x0206. The statement holds for group 2, whose later codes start at 0x0300, so I word it for that group. I do not pin the overlap from group 0, since an assertion would make it look intended, and I keep the extended-record assertions for groups 0 and 1 to slots 6 and 7.

All of this concerns the tests, and the catalogue itself needs no change. The three original out-of-range pairs stay, each with its original field still compared among the four, so no existing check gets weaker. The only risk I see is in the negative slots and the group 2 sweep: they rest on the header's promise and on group 2 having just twelve named slots, and a failure there would point to a real disagreement with the catalogue.

@@ -22,6 +22,17 @@
     std::uint8_t wireless;
     int family;
 };
+
+// Expects the empty slot: no name at all, and zero in each of the other three fields.
+void ExpectEmptySlot(int group, int slot)
+{
+    SCOPED_TRACE(testing::Message() << "group " << group << " slot " << slot);
+    const catalogue::Slot found = catalogue::Lookup(group, slot);
+    EXPECT_EQ(found.name, std::nullopt);
+    EXPECT_EQ(found.pictureId, 0);
+    EXPECT_EQ(found.cameraLayoutId, 0);
+    EXPECT_EQ(found.camWirelessFunc, 0);
+}
 
 TEST(CatalogueTest, SlotsGiveTheirModelsFacts)
 {
@@ -56,6 +67,15 @@
     }
 }
 
+// Group 2 has twelve named slots, 0 to 11. Every later slot is empty in all four fields, including
+// 512 to 523, whose codes share their low byte with the named slots.
+TEST(CatalogueTest, ActiveGroupIsEmptyPastItsNamedSlots)
+{
+    for (int slot = 12; slot < catalogue::kSlotCount; ++slot) {
+        ExpectEmptySlot(2, slot);
+    }
+}
+
 // The code is the group times 256 plus the slot. Traced: (2, 523) gives 512 + 523 = 1035 = 0x040B,
 // not the 0x020B that TC-570-WIFI holds at (2, 11).
 TEST(CatalogueTest, CodesPutTheGroupAboveTheSlot)
@@ -63,7 +83,11 @@
     EXPECT_EQ(catalogue::CodeOf(2, 0), 0x0200);
     EXPECT_EQ(catalogue::CodeOf(2, 11), 0x020B);
     EXPECT_EQ(catalogue::CodeOf(1, 5), 0x0105);
-    // A slot past one byte must not take a named model's code.
+    // Past one byte, group 2's codes run on from 0x0300, so no slot there takes a named model's
+    // code.
+    EXPECT_EQ(catalogue::CodeOf(2, 255), 0x02FF);
+    EXPECT_EQ(catalogue::CodeOf(2, 256), 0x0300);
+    EXPECT_EQ(catalogue::CodeOf(2, 518), 0x0406);
     EXPECT_EQ(catalogue::CodeOf(2, 523), 0x040B);
 }
 
@@ -79,20 +103,31 @@
     EXPECT_EQ(catalogue::MenuFamily(0x0300, 113), 1);
 }
 
-// A group past 2, a slot past 523 and a negative group all return an empty slot, not an error.
+// A group past 2, a slot past 523 and a negative group or slot all return an empty slot, not an
+// error.
 TEST(CatalogueTest, OutOfRangeLookupsAreEmpty)
 {
-    EXPECT_EQ(catalogue::Lookup(3, 0).pictureId, 0);
-    EXPECT_EQ(catalogue::Lookup(2, 524).name, std::nullopt);
-    EXPECT_EQ(catalogue::Lookup(-1, 0).cameraLayoutId, 0);
+    ExpectEmptySlot(3, 0);
+    ExpectEmptySlot(-1, 0);
+    // One step off either end of a group must not reach into the group next to it.
+    for (int group = 0; group < catalogue::kGroupCount; ++group) {
+        ExpectEmptySlot(group, 524);
+        ExpectEmptySlot(group, -1);
+    }
 }
 
-// Among group 2's twelve named slots, only 0x0206 and 0x0207 (TC-580-4G and TC-580-5G) qualify.
+// In group 2 only slots 6 and 7 (0x0206 and 0x0207), the two models in the test's name, qualify.
+// Slots 518 and 519 have the same low byte in their codes, 0x0406 and 0x0407, and do not.
 TEST(CatalogueTest, OnlyTheTc580CellularModelsHaveTheExtendedRecord)
 {
-    for (int slot = 0; slot < 12; ++slot) {
+    for (int slot = 0; slot < catalogue::kSlotCount; ++slot) {
         const std::uint16_t code = catalogue::CodeOf(2, slot);
-        EXPECT_EQ(catalogue::IsExtendedRecordModel(code), code == 0x0206 || code == 0x0207) << slot;
+        EXPECT_EQ(catalogue::IsExtendedRecordModel(code), slot == 6 || slot == 7) << slot;
+    }
+    // The same two slots in groups 0 and 1 differ only in the high byte.
+    for (int group = 0; group < 2; ++group) {
+        EXPECT_FALSE(catalogue::IsExtendedRecordModel(catalogue::CodeOf(group, 6))) << group;
+        EXPECT_FALSE(catalogue::IsExtendedRecordModel(catalogue::CodeOf(group, 7))) << group;
     }
 }
 
